Kinemo hands pictures to the X server through shared memory whenever the server lists MIT-SHM. A server reached through a forwarded or remote display lists it too, although no memory can be shared there, so the announced video path is wrong.

Shared memory should be chosen by default only when the display name stands for this machine. Users also need to be able to decide themselves: KINEMO_SHARED_MEMORY=0 in the environment rules it out, and KINEMO_SHARED_MEMORY=1 uses it wherever the server has the extension. With logging on, say why shared memory was ruled out, and warn about any other non-empty value.

The constructor asks HasSharedMemory one question and passes the answer straight to ProbeVideoPath. That function only calls XQueryExtension for "MIT-SHM", so it learns whether the server implements the extension. It does not learn whether this process and that server can map the same memory segment, which is what the shared memory output needs.

The two questions have different answers as soon as the server runs on another machine. With X11 forwarding over ssh, the display is typically called localhost:10.0, and the server behind it is an ordinary desktop server that lists MIT-SHM. A segment created here means nothing over there. The present code still answers true, so the probe is told that shared memory is available.

That answer matters beyond this constructor. ProbeVideoPath is documented to take a flag for whether the server has MIT-SHM, and the software path is either "xshm" or "ximage" accordingly. kmAttach then publishes the description on the host window, so a host can read "software+xshm" for a connection that cannot do it. The sink may well recover by itself at play time, but that would still have to be checked, and the announced path would be wrong either way.

The most direct test would be to create a segment and ask the server to attach it. That needs the XShm client calls from the X extension library, which this code does not use; it queries the extension by name through plain Xlib. I don't want to bring in a new link dependency for one yes-or-no answer, so I decide from the display name, which DisplayString already gives here.

In IsLocalDisplay I take the part of the name before the last colon. An empty part, as in ":0" or ":0.0", means the local socket, and so does "unix". A part that begins with a slash is the path of a socket. Everything else counts as a host name. Cutting at the last colon rather than testing the first character matters for a name such as "::1:0", which begins with a colon but carries an IPv6 address: its host part is "::1", so it is not treated as local.

The name "localhost" deliberately counts as not local. It is the name ssh forwarding uses, and nothing in the name tells a forwarded server from one that really listens on this machine's loopback interface. Sending images over the connection works in both cases, whereas shared memory works in one, so the cautious answer is the right default. Someone who does run a local server over TCP loses shared memory by default, and that is a noticeable change.

The name can also mislead the other way. A program in a container may reach the host's X server through a mounted socket as ":0" while its System V shared memory is separate from the host's. No reading of the name can detect that. This is why a user setting belongs with the automatic choice: KINEMO_SHARED_MEMORY=0 rules shared memory out, and KINEMO_SHARED_MEMORY=1 skips the name test. The value 1 also serves the loopback case and any rare spelling of a local display that IsLocalDisplay does not recognise.

The value 1 must not promise what the server lacks. CanShareMemory therefore calls HasSharedMemory first and returns false when the extension is missing or no display is open, before it looks at the environment at all. That keeps HasSharedMemory as it is, with its null check, and an unset or empty variable simply means the automatic choice. A value such as "yes" is not guessed at: it gets a warning through LogLine and the automatic choice applies.

Take DISPLAY=localhost:10.0 with a server that lists MIT-SHM and the variable unset. Today HasSharedMemory returns true and the probe receives true. With the new check the host part is "localhost", IsLocalDisplay returns false, a line at priority 6 says that the display is not local, and the probe receives false. With KINEMO_SHARED_MEMORY=1 in the same session, the probe receives true as it does today.

For DISPLAY=:0 on the same kind of server, the host part is empty, so CanShareMemory returns true and the probe gets the same argument as before, with no extra log line. Adding KINEMO_SHARED_MEMORY=0 makes it false, and the log names the setting as the reason. The existing "video path" line keeps its wording; the reason is a separate line ahead of it, because the decision is made before the probe runs. I word it as the shared memory output being ruled out, since the probe may still choose XVideo or OpenGL.

The setting is read while CKinemoApp is constructed, and CreateKinemoApp builds that object only once per process. A host that wants to set the variable itself has to do so before its first kmInitialize, and I say so in the comment where the object is created. The interface documentation describes "ximage" as the output for a server without MIT-SHM, so its text on the video path should mention the setting and the display name in a follow-up; nothing in its declarations needs to change.

A test should go through the announced property, since the helpers are local to this file. On a local virtual server that lists MIT-SHM, with KINEMO_VIDEO_PATH=software, it should expect "software+xshm" when the new variable is unset, empty, "1" or "yes", and "software+ximage" when it is "0". If that server can also listen on TCP, a run with a localhost display should give "software+ximage" by default and "software+xshm" with the value 1. Each case needs its own process, because the decision is made once.

@@ -9,6 +9,8 @@
 #include <X11/Xatom.h>
 #include <gst/gst.h>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace kinemo {
@@ -17,9 +19,46 @@
 
 CKinemoApp* g_pApp = nullptr;
 
+// The environment variable that overrules the automatic choice of shared
+// memory: "0" or "1", see SharedMemoryWish.
+constexpr char kSharedMemoryVariable[] = "KINEMO_SHARED_MEMORY";
+
+// What the environment asks for about images in shared memory (MIT-SHM).
+enum class SharedMemoryWish {
+    Automatic,  // used when the display's name stands for this machine
+    Never,  // "0"
+    Always,  // "1": used wherever the server has the extension
+};
+
 // How long start-up waits for the video path probe before it takes the
 // software path.
 constexpr int kProbeTimeoutMs = 5000;
+
+SharedMemoryWish ReadSharedMemoryWish()
+{
+    const char* pszValue = std::getenv(kSharedMemoryVariable);
+    const std::string strValue = pszValue ? pszValue : "";
+    if (strValue == "0")
+        return SharedMemoryWish::Never;
+    if (strValue == "1")
+        return SharedMemoryWish::Always;
+    if (!strValue.empty())
+        LogLine(4, std::string(kSharedMemoryVariable) + "=" + strValue + " ignored: neither 0 nor 1");
+    return SharedMemoryWish::Automatic;
+}
+
+// True when `displayName` stands for a server on this machine: ":0",
+// "unix:0" or the path of a socket. Any host name counts as remote, and so
+// does "localhost": ssh gives that name to the displays it forwards.
+bool IsLocalDisplay(const std::string& displayName)
+{
+    // Up to the last colon: an IPv6 address has colons of its own.
+    const std::string strHost = displayName.substr(0, displayName.rfind(':'));
+    return strHost.empty() || strHost == "unix" || strHost.front() == '/';
+}
+
+// The server has the extension. It may still run on another machine, see
+// CanShareMemory.
 
 bool HasSharedMemory(Display* pDisplay)
 {
@@ -27,13 +66,37 @@
     return pDisplay && XQueryExtension(pDisplay, "MIT-SHM", &nOpcode, &nEvent, &nError);
 }
 
+// Whether images may go to the server in shared memory: it has the
+// extension, and the environment or else the display's name allows it.
+bool CanShareMemory(Display* pDisplay)
+{
+    if (!HasSharedMemory(pDisplay))
+        return false;
+    switch (ReadSharedMemoryWish()) {
+    case SharedMemoryWish::Never:
+        LogLine(6, std::string("shared memory output ruled out by ") + kSharedMemoryVariable + "=0");
+        return false;
+    case SharedMemoryWish::Always:
+        return true;
+    case SharedMemoryWish::Automatic:
+        break;
+    }
+    const std::string displayName = DisplayString(pDisplay);
+    if (IsLocalDisplay(displayName))
+        return true;
+    LogLine(6, "shared memory output ruled out: display " + displayName + " is not local");
+    return false;
+}
+
 }  // namespace
 
 CKinemoApp::CKinemoApp()
 {
     m_pDisplay = XOpenDisplay(nullptr);
-    m_videoPath =
-        ProbeVideoPath(m_pDisplay ? DisplayString(m_pDisplay) : "", HasSharedMemory(m_pDisplay), kProbeTimeoutMs);
+    // A forwarded or remote server may list MIT-SHM and still share no
+    // memory with this process, so the extension alone does not decide.
+    const bool bSharedMemory = CanShareMemory(m_pDisplay);
+    m_videoPath = ProbeVideoPath(m_pDisplay ? DisplayString(m_pDisplay) : "", bSharedMemory, kProbeTimeoutMs);
     LogLine(6, "video path " + m_videoPath.Describe()
                    + (m_videoPath.bProbeTimedOut ? " (the probe did not answer in time)" : ""));
     if (!m_pDisplay)
@@ -113,7 +176,8 @@
     platform::x11::InitXlibThreads();
     gst_init(nullptr, nullptr);
     // Lives for the rest of the process: the library has no way back to the
-    // uninitialised state.
+    // uninitialised state. KINEMO_SHARED_MEMORY is read in here, so a host
+    // that sets it itself does so before its first kmInitialize.
     g_pApp = new CKinemoApp();
 }
 
